The remote window benchmark can report success for operations that it never measured properly. A row that is still running when the 60 s limit stops it is printed like a finished one. So is a tag change without a visible tag box, a comment without a comment cell, or another user's change that the window never shows although no answer was held. Their short pauses then count towards "every pause under 100 ms". Such rows should say that they are incomplete and why, in the running output and in the closing table, and the verdict must not call the goal met because of them.

The benchmark's product is one sentence at the end, "every pause under 100 ms" or "a pause EXCEEDED 100 ms", and that sentence is computed only from `longestPauseMs`. A short pause is good news only if the operation really ran while the probe was watching. An operation that did nothing gives the shortest pauses of all, so the present code rewards exactly the rows that failed to measure anything.

The first cause is in `timePauses`. The timer's lambda quits the loop when `finished()` holds or when `whole.elapsed()` passes 60000 ms, and it does not keep which of the two happened. The `Figures` it returns hold times only, so a row that was cut off looks the same as one that ended, apart from an operation time of about 60 s that a reader would have to notice.

The second cause is in two triggers. The tag change presses a key only if `shownTagBox()` returns a box, and `typeComment` sets the text only if `commentCell()` returns a cell. Neither has an else branch. The comment is measured with a `finished` that always returns true, so a missing cell produces a complete-looking row within a few milliseconds. The tag change probably ends in the same way, since its operation is over when the key press returns.

The third cause is the condition that ends a change made by another user. It accepts three things as the end: the change is taken and drawn, a new box has appeared, or `sent` has run longer than the stall limit plus three latencies. With a stall limit of 10 s and a latency of 3 s that is 19 s. The last two are legitimate ends when the project record is held, because the window is then expected to give up. Without a held record they mean that the window did not do what the row is named after.

I want the reason to travel with the figures, so `Figures` gets a text, `shortfall`, which is empty for a complete row. A plain bool would be enough for the verdict, but someone reading the output then has to guess between a missing widget, a timeout and an unwanted box. A text costs little more and answers that question where the row is printed. It goes last in the struct because `timePauses` fills the struct by position.

In `timePauses` I keep a local `over` that is set once `finished()` has held and is never reset. The sticky form matters: a nested event loop could keep the timer firing after `quit()` was called, and a later false from `finished()` must not turn a finished operation into an unfinished one. The limit becomes a local constant, so that the comparison and the message "not over after 60 s" cannot drift apart. The limit itself stays at 60 s, because changing how long the benchmark waits is a different question.

For the triggers I considered making them return a bool. That would change the signature of `trigger` throughout, and the many operations that simply call something would each need a return value that says nothing. A small member function, `noteShortfall`, lets only the places that can tell something went wrong say so. `measureOnce` clears the note before timing and copies it into the figures afterwards, so a note from one row cannot leak into the next.

If both sources have something to say, the noted text wins over the one from `timePauses`. The specific reason, such as a missing comment cell, is more useful than the fact that time ran out. In practice the two rarely meet, because an operation that never started mostly ends at once.

The change by another user needs to know which condition is being timed, and its ending lambda does not know that today. `measure` has `held` in its hand when it calls `setConditions`, so it records the value in `m_answerHeld` at that point. The lambda then notes a shortfall only when the answer was not held. With the record held, a row that ends by time or by a box stays as acceptable as it is now. The order of the tests also stays: a change that is taken and drawn ends the row first, even if a box has come up as well.

Take the comment row with no comment cell in the preview. Under the present lines nothing is typed, the first timer tick after 5 ms ends the loop, and the row shows a small pause and an operation of about 0.0 s. With a pause of 4 ms, say, the comparison with 100 ms holds and the verdict can be "every pause under 100 ms". Under the new lines the same row ends with "INCOMPLETE: the preview has no comment cell", and the verdict can no longer say that the goal is met.

Now take a colour change by another user that does not reach the window, with no answer held and a longest pause of 12 ms. Today the row ends once `sent` has passed 19000 ms and counts as met. Afterwards it still ends at that moment with the same 12 ms, but it carries the text that the window did not show the change in time. With the record held, the same course of events still gives a plain row.

The verdict needs three outcomes instead of two. A pause of 100 ms or more is bad news whether or not its operation ended, so `met` is computed as before, with the opening row still exempt, and "a pause EXCEEDED 100 ms" keeps precedence. Only when no counted pause exceeds the budget do incomplete rows matter, and then the line says that the noted pauses are short but not every operation ran to its end. Before it, a line counts the incomplete rows. The rows given to `BenchComparison::row` carry the reason inside the parentheses, so the closing table can be read without the running output.

I leave the exit status alone. It tells today whether the window ran and produced figures, and it does not fail even for an exceeded budget. Making an incomplete row fail the program while a 500 ms pause does not would be an odd ranking, and whoever starts the benchmark from a script may rely on the current meaning. For complete rows the printed text also stays the same character for character, since the remark appended to the format is empty.

There is no unit test that fits here, because the program is itself a measurement against a server stand-in. What is worth checking by hand is a row whose `finished` never holds, a trigger that finds no widget, and a change by another user under both conditions. The first two should be marked incomplete. The third should be marked only when no record was held and the window did not show the change. A run in which everything completes should print the same lines and the same verdict as it does now.

@@ -94,6 +94,9 @@
     /// `perf record -k CLOCK_MONOTONIC` stamps its samples).
     double pauseEndSeconds = 0;
     double pauseEndMonotonicSeconds = 0;
+    /// Why the pause does not stand for the operation (it could not start, or was not over when the timing ended);
+    /// empty when the operation ran to its end.
+    std::string shortfall;
 };
 
 /// Notes how long events posted to the window's thread wait before it handles them, as input from the display does:
@@ -165,25 +168,31 @@
     std::thread m_poster;
 };
 
-/// Runs `trigger` on the window's thread, then the event loop until `finished` holds (at most 60 s), while the probe
-/// notes the longest time the window's thread went without handling an event.
+/// Runs `trigger` on the window's thread, then the event loop until `finished` holds (at most 60 s; the figures then
+/// say that the operation was not over), while the probe notes the longest time the window's thread went without
+/// handling an event.
 Figures timePauses(std::function<void()> const& trigger, std::function<bool()> const& finished)
 {
+    constexpr int limitSeconds = 60;
     QElapsedTimer whole;
     whole.start();
     EventProbe probe;
     trigger();
     QEventLoop loop;
     QTimer check;
+    // Once over, an operation stays over, also when the timer fires again before the loop has returned.
+    bool over = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (finished() || whole.elapsed() > 60000)
+        over = over || finished();
+        if (over || whole.elapsed() > limitSeconds * 1000)
             loop.quit();
     });
     check.start(5);
     loop.exec();
     probe.finish();
+    std::string const shortfall = over ? "" : "not over after " + std::to_string(limitSeconds) + " s";
     return {{}, {}, double(probe.longestNs()) / 1e6, double(whole.nsecsElapsed()) / 1e9, double(probe.longestEndNs()) / 1e9,
-            probe.longestEndMonotonicSeconds()};
+            probe.longestEndMonotonicSeconds(), shortfall};
 }
 
 /// The walk's kind of dataset: 160 x 160 x 40 voxels of a CT-like body, each label-map layer holding real labels; and
@@ -355,6 +364,8 @@
             // The panel builds its editors again after a change: the shown box is looked for each time.
             if (QComboBox* box = shownTagBox())
                 TestSupport::pressKeyOn(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+            else
+                noteShortfall("no box for the tag is shown");
         });
 
         // A comment typed into the preview's table (the cell's text set as its editor sets it), once as it goes and
@@ -371,6 +382,8 @@
         auto const typeComment = [&] {
             if (QTableWidgetItem* cell = commentCell())
                 cell->setText(QString("second look %1").arg(++comments));
+            else
+                noteShortfall("the preview has no comment cell");
         };
         setConditions(m_server, {});
         measureOnce("comment", "3 s latency", typeComment, [] { return true; });
@@ -493,8 +506,17 @@
                 },
                 [] {},
                 [&] {
-                    return (taken(changes) && viewsDrawn()) || m_dialogs.requests().size() > boxes ||
-                           sent.elapsed() > (stallLimitSeconds + 3 * latencySeconds) * 1000;
+                    if (taken(changes) && viewsDrawn())
+                        return true;
+                    bool const boxShown = m_dialogs.requests().size() > boxes;
+                    if (!boxShown && sent.elapsed() <= (stallLimitSeconds + 3 * latencySeconds) * 1000)
+                        return false;
+                    // Only a held record excuses the window from showing the change: without one, the row has not
+                    // timed what it is named after.
+                    if (!m_answerHeld)
+                        noteShortfall(boxShown ? "a box came up before the window showed the change"
+                                               : "the window did not show the change in time");
+                    return true;
                 });
         };
         auto const studyName = [](int change) { return QString("Liver study %1").arg(change); };
@@ -609,6 +631,7 @@
             if (prepare)
                 prepare();
             setConditions(m_server, held ? heldRoute : QJsonObject{});
+            m_answerHeld = held;
             measureOnce(name, held ? "3 s latency, its answer held" : "3 s latency", trigger, finished);
             // The client gives the held answer up; the server's sleeping request is not waited for.
             m_server.clearFaults();
@@ -619,20 +642,32 @@
     {
         if (!chosen(name))
             return;
+        m_shortfall.clear();
         Figures figures = timePauses(trigger, finished);
         figures.operation = name;
         figures.condition = condition;
-        std::printf("%-36s %-30s longest pause %8.1f ms (ended at %5.1f s, monotonic %.3f s)   operation %6.1f s\n", figures.operation.c_str(),
+        // What the operation noted itself says more than that its time ran out.
+        if (!m_shortfall.empty())
+            figures.shortfall = m_shortfall;
+        std::string const remark = figures.shortfall.empty() ? "" : "   INCOMPLETE: " + figures.shortfall;
+        std::printf("%-36s %-30s longest pause %8.1f ms (ended at %5.1f s, monotonic %.3f s)   operation %6.1f s%s\n", figures.operation.c_str(),
                     figures.condition.c_str(), figures.longestPauseMs, figures.pauseEndSeconds, figures.pauseEndMonotonicSeconds,
-                    figures.operationSeconds);
+                    figures.operationSeconds, remark.c_str());
         std::fflush(stdout);
         m_figures.push_back(figures);
     }
+
+    /// For a trigger or an end condition of the operation being timed: notes why its figures do not stand for it.
+    void noteShortfall(std::string const& why) { m_shortfall = why; }
 
     ServerFixture& m_server;
     std::string m_projectPath;
     TestSupport::RecordedDialogs const& m_dialogs;
     std::vector<Figures> m_figures;
+    /// What `noteShortfall` was told about the operation being timed; empty when nothing went amiss.
+    std::string m_shortfall;
+    /// Whether `measure` times its operation with the operation's own answer held.
+    bool m_answerHeld = false;
 };
 
 }    // namespace
@@ -708,12 +743,26 @@
     for (QString const& seen : dialogs.seen())
         std::printf("  %s\n", seen.left(160).toUtf8().constData());
     bool met = true;
+    std::size_t incomplete = 0;
     for (Figures const& figures : session.figures())
     {
+        // A long pause counts whatever became of its operation; a short one proves nothing unless the operation ran
+        // to its end.
         met = met && (figures.operation == openingRow || figures.longestPauseMs < budgetMs);
-        BenchComparison::row("longest pause of the window: " + figures.operation + " (" + figures.condition + ")", "the 100 ms budget",
+        std::string condition = figures.condition;
+        if (!figures.shortfall.empty())
+        {
+            ++incomplete;
+            condition += "; INCOMPLETE: " + figures.shortfall;
+        }
+        BenchComparison::row("longest pause of the window: " + figures.operation + " (" + condition + ")", "the 100 ms budget",
                              figures.longestPauseMs / 1e3, budgetMs / 1e3);
     }
-    std::printf("%s\n", met ? "every pause under 100 ms" : "a pause EXCEEDED 100 ms");
+    if (incomplete > 0)
+        std::printf("%zu of %zu rows INCOMPLETE: their pauses do not stand for the operation\n", incomplete, session.figures().size());
+    char const* const verdict = !met             ? "a pause EXCEEDED 100 ms"
+                                : incomplete > 0 ? "the pauses noted are under 100 ms, but not every operation ran to its end"
+                                                 : "every pause under 100 ms";
+    std::printf("%s\n", verdict);
     return status == 0 && !session.figures().empty() ? 0 : 1;
 }
